The link-script fuzz target checks that generated links stay within the logic table, but only for links filed under flags. Links that start at a clock can carry too many logic entries unnoticed. The check should cover the links of the clocks as well, so that an overflow there also stops the fuzzer.

After the first real expansion, the target walks stm.Merker, looks at every link of every flag and aborts when GetLogicCount() is greater than zyn::kLogicEntryCount. Nothing does the same for stm.Uhren. The expansion files a link in the list of its source object, and the control module holds clocks as well as flags, so a script can probably produce links that start at a clock. The logic counts of those links are never looked at, although the number of links is taken for the whole control module just before.

Take a script whose only link starts at a clock and ends up with kLogicEntryCount + 1 logic entries. Under the present loop the flags have no links, the inner body never runs, and the input passes as clean. With the clocks included, the same input aborts. A link with exactly kLogicEntryCount entries passes on either kind of object, because the comparison stays a strict greater-than.

I could copy the nested loop for the clocks, but then the limit would be written twice and the two copies could drift apart, which is how this kind of gap arises. I prefer one small helper that judges a single TVerbindungsListe, and a second one that applies it to the flags and the clocks of the control module. TKanal gives both kinds the same Verbindungen() list, so no conversion is needed. The fuzz entry point then has a single condition on the logic counts that leads to std::abort().

The check stays where it is, after the first expansion and before the branch on first. It therefore still applies when a block failed, since links made before the failure remain. An empty list passes, as it does today. The flag check loses nothing, and the clock check asks for the same limit, which the expansion should already respect for every link regardless of its source. The existing comparison of link counts after the second run is a separate matter and needs no change.

@@ -38,6 +38,22 @@
   for (int i = 0; i < stm.Merker.Count(); ++i) n += stm.Merker.GetMerker(i)->Verbindungen().Count();
   for (int i = 0; i < stm.Uhren.Count(); ++i) n += stm.Uhren.GetUhr(i)->Verbindungen().Count();
   return n;
+}
+
+// Whether no link of the list holds more logic entries than the table takes.
+bool LogicFits(const zyn::TVerbindungsListe& list) {
+  for (int k = 0; k < list.Count(); ++k)
+    if (list.GetVerbindung(k)->GetLogicCount() > zyn::kLogicEntryCount) return false;
+  return true;
+}
+
+// The same for the links of every flag and every clock.
+bool AllLogicFits(zyn::TSteuermodul& stm) {
+  for (int i = 0; i < stm.Merker.Count(); ++i)
+    if (!LogicFits(stm.Merker.GetMerker(i)->Verbindungen())) return false;
+  for (int i = 0; i < stm.Uhren.Count(); ++i)
+    if (!LogicFits(stm.Uhren.GetUhr(i)->Verbindungen())) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,10 +124,7 @@
   const bool first = zyn::ExpandTool(tool, context);
   if (first != (report.Failures == 0) || report.Failures > 1) std::abort();
   const int links = LinkCount(stm);
-  for (int i = 0; i < stm.Merker.Count(); ++i)
-    for (int k = 0; k < stm.Merker.GetMerker(i)->Verbindungen().Count(); ++k)
-      if (stm.Merker.GetMerker(i)->Verbindungen().GetVerbindung(k)->GetLogicCount() > zyn::kLogicEntryCount)
-        std::abort();
+  if (!AllLogicFits(stm)) std::abort();
   if (first) {
     // Parameters may change between runs (counters, resets), the links they belong to do not.
     (void)zyn::ExpandTool(tool, context);
